TovanAnimationClock walks its subscribers in three places, in visibleSubscriberCount(), reconsider() and tick(). Each walk applies the visibility check itself and records in its own way whether anything is showing: a count, an interval of zero, and a bool. The zero is the most awkward, because subscribe() needs a comment to explain that intervals must stay positive for reconsider() to work. Please give the clock one way to go through showing subscribers, and let "nobody is showing" be stated directly instead of through a special interval value. Timer pace, frame selection and the public interface must stay as they are.

Three member functions ask the same question of m_subscribers. visibleSubscriberCount() adds one for each subscriber that passes isShowing(). reconsider() looks for the shortest interval among those that pass. tick() skips those that fail and checks whether the rest are due for a frame. The filter is identical in all three, but each loop spells it out separately, and each keeps its own record of whether anything passed.

The record in reconsider() is the one I most want to remove. Its local interval starts at 0, and 0 also means that no subscriber is showing, so the loop needs a conditional to tell the first showing subscriber from later ones. That meaning leaks into subscribe(), where the comment above the std::max call says that the lower bound also keeps the interval above zero for the sake of reconsider(). The real purpose of that bound is to cap the pace at 120 frames a second. Someone adjusting the cap should not have to think about how another function detects an empty result.

I will put the walk into a small function template, forEachShowing, in the unnamed namespace. It visits each subscriber that passes the predicate and returns how many there were. That count answers all three callers: visibleSubscriberCount() returns it directly, while reconsider() and tick() compare it with zero. The visitor holds only what differs between them, which is nothing for the count, a minimum for reconsider() and the due check for tick().

The template takes the container and the predicate as parameters because Subscriber and isShowing belong to the class, and I want to leave the class declaration alone. The member functions can name both and pass them in, and template deduction handles the rest, including the const container in visibleSubscriberCount(). Collecting the showing subscribers into a list would also remove the duplication, but it would build an additional list on each tick just to iterate over it once. Having reconsider() and tick() call visibleSubscriberCount() would avoid the template, but each would then walk the hash twice and still need its own filtered loop.

In reconsider() the minimum can now start at infinity, so each showing subscriber is handled by the same std::min call. Take two showing widgets with intervals of 1/30 and 1/60 of a second, visited in that order. Today interval goes from 0 to 1/30 through the conditional, and then to 1/60. With the new lines it goes from infinity to 1/30 and then to 1/60, and the count is 2. The result is the same 1/60, and visiting them in the other order gives it too.

With no showing subscriber, interval stays at 0 today, and that value stops the timer. In the new version interval stays at infinity, but the count is 0, so the function stops the timer and returns before anything can use the infinity. The std::max in subscribe() stays exactly as it is, and its comment shrinks to the frame cap, since the other half would no longer be true. I will include algorithm for std::min and std::max, and limits for the infinity.

In tick() the due check keeps its condition and its 0.004 slack, and lastFrame is still written on the stored subscriber, because the visitor receives a mutable reference. The callbacks must still run after the walk, since a frame may subscribe or unsubscribe and so alter the hash. The visitor therefore only appends to due, as the loop body does now, and the comment on the template states that restriction for later users. The final check compares the count taken during the walk with zero, which is exactly when anyShowing would have stayed false.

Nothing changes for callers, so the existing tests should hold as they stand; they already compare visibleSubscriberCount() with 2 and 1. A test for this area should pin down that hiding the last showing subscriber makes isTicking() false, and that showing it again makes it true. It should also cover a faster and a slower subscriber together, in both orders of subscription, since the minimum is the part whose starting value changes.

@@ -11,13 +11,30 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovan {
 
 namespace {
 // 2001-01-01T00:00:00Z in Unix milliseconds.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
+
+// Visits each subscriber whose widget passes isShowing and returns how many there were. The visitor
+// must not subscribe or unsubscribe, which would alter the hash during the walk.
+template <typename Subscribers, typename Predicate, typename Visitor>
+int forEachShowing(Subscribers& subscribers, Predicate isShowing, Visitor visit)
+{
+    int count = 0;
+    for (auto& subscriber : subscribers) {
+        if (!isShowing(subscriber.widget))
+            continue;
+        ++count;
+        visit(subscriber);
+    }
+    return count;
+}
 } // namespace
 
 TovanAnimationClock& TovanAnimationClock::shared()
@@ -71,8 +88,7 @@
             reconsider();
         });
     }
-    // Caps the pace at 120 frames a second. It also keeps the interval above zero, which
-    // reconsider() takes to mean that nobody is showing.
+    // Caps the pace at 120 frames a second.
     it->interval = std::max(minimumInterval, 1.0 / 120.0);
     it->onFrame = std::move(onFrame);
     watchWindow(*it);
@@ -97,10 +113,7 @@
 
 int TovanAnimationClock::visibleSubscriberCount() const
 {
-    int count = 0;
-    for (const auto& subscriber : m_subscribers)
-        count += isShowing(subscriber.widget) ? 1 : 0;
-    return count;
+    return forEachShowing(m_subscribers, isShowing, [](const Subscriber&) {});
 }
 
 void TovanAnimationClock::watchWindow(Subscriber& subscriber)
@@ -141,12 +154,11 @@
 // any order.
 void TovanAnimationClock::reconsider()
 {
-    double interval = 0;
-    for (const auto& subscriber : m_subscribers) {
-        if (isShowing(subscriber.widget))
-            interval = interval == 0 ? subscriber.interval : std::min(interval, subscriber.interval);
-    }
-    if (interval == 0) {
+    double interval = std::numeric_limits<double>::infinity();
+    const int showing = forEachShowing(m_subscribers, isShowing, [&](const Subscriber& subscriber) {
+        interval = std::min(interval, subscriber.interval);
+    });
+    if (showing == 0) {
         m_timer.stop();
         return;
     }
@@ -162,13 +174,9 @@
     // Pacing uses the wall clock, not now(): with a frozen now() no time would seem to pass
     // between frames, and repaints would stop.
     const double t = referenceTime();
-    bool anyShowing = false;
     // Frames run after the walk: a frame may subscribe or unsubscribe.
     QList<std::pair<QPointer<QWidget>, std::function<void()>>> due;
-    for (auto& subscriber : m_subscribers) {
-        if (!isShowing(subscriber.widget))
-            continue;
-        anyShowing = true;
+    const int showing = forEachShowing(m_subscribers, isShowing, [&](Subscriber& subscriber) {
         // A little slack so a 30 Hz subscriber on a 60 Hz tick does not skip every other frame.
         if (t - subscriber.lastFrame >= subscriber.interval - 0.004) {
             // With ticks 16 ms apart, a 1/30 s subscriber is due after 29.3 ms, so at the second
@@ -176,7 +184,7 @@
             subscriber.lastFrame = t;
             due.append({subscriber.widget, subscriber.onFrame});
         }
-    }
+    });
     // An earlier callback may have deleted a later widget, which the QPointer then shows as null.
     // The callbacks are copies, so one that unsubscribes its own widget does not destroy itself
     // while running.
@@ -188,7 +196,7 @@
         else
             widget->update();
     }
-    if (!anyShowing)
+    if (showing == 0)
         m_timer.stop();
     emit ticked();
 }
